The status bar draws a size gripper in its right corner on every bottom-aligned bar, but the gripper is only a picture: dragging it does not resize the frame. It is also drawn while the frame is maximized, where there is nothing to drag, and the panes lose that room. Make the gripper resize a sizable frame, in right-to-left layouts too. While the frame is maximized, leave the gripper out and let the panes use its space. Right-clicking the gripper must still open the customization menu where customization is allowed. Bars in frames that are not maximized keep their present look and layout.

The gripper exists in two places today. RecalcPanes takes kGripperWidth, 12 pixels, off the right of the pane area, and OnPaint draws the gripper in the 12 pixels at the right of the client area. Both test only CBRS_ALIGN_BOTTOM in m_dwStyle, so neither the state of the frame nor the mouse plays any part.

The missing drag comes from OnWndMsg, which has no case for WM_NCHITTEST. The message goes on to CControlBar::OnWndMsg, and the base class probably reports the gripper as ordinary client area, because the gripper's width is a private constant of this bar. A press there is then a client click on the bar, and the frame never learns that the user wants to size it. The platform already has a convention for this: the bar reports a corner hit code over the gripper, and the frame gets the button press with that code.

The maximized case is a separate flaw with the same root, because the alignment alone decides whether there is a gripper. The layout, the painting and the hit test have to agree on that decision, so I want one predicate for all of them instead of a third copy of the style test. HasGripper requires bottom alignment and a parent frame that is not zoomed. If there is no frame above the bar, the alignment alone decides, as it does now.

These helpers fit best as free functions in the anonymous namespace beside kGripperWidth. They need only the bar as a CWnd and its style, so the class interface does not grow for a detail of drawing and mouse handling. GetParentFrame returns the nearest frame above the bar, which is also the right one for a bar inside a child frame: that frame's maximized state matters, not the state of the outermost window.

Take a bottom-aligned bar with a client area 400 wide and 21 high in a normal frame. The pane area ends at 388 and the gripper covers x from 388 up to 400, both now and afterwards. A hit test at client point (395, 10) falls through to the base class today; with the new case it answers HTBOTTOMRIGHT if the frame is sizable. At (387, 10) the point lies outside the gripper, so the base class still answers.

Now maximize the frame so that the bar is 1920 wide. Today the pane area ends at 1908 and a gripper is drawn from 1908 to 1920. With the predicate, the pane area ends at 1920 and no gripper is drawn. The 12 pixels go to the layout, which probably hands them to a stretching pane if there is one. The switch needs no notification of its own, since maximizing and restoring normally resize the bar, and OnSize already calls RecalcPanes.

Drawing and dragging should not have quite the same condition. A frame without WS_THICKFRAME has a fixed size, so offering a sizing corner there would be wrong. Hiding its gripper, however, would move panes in windows that are laid out correctly today. I therefore leave the drawing and layout of such frames alone and put the WS_THICKFRAME test only in GetSizingFrame, which the mouse handling uses.

Reporting the corner is not enough by itself, because the press still arrives at the bar, which is a child window. I forward WM_NCLBUTTONDOWN to the frame with its parameters intact, and the frame's default processing starts the usual sizing loop from the hit code. WM_NCLBUTTONDBLCLK needs the same treatment, because a second quick press on a non-client area arrives as a double click and would otherwise be lost. I use SendMessage rather than PostMessage, so that sizing starts while the press is being handled and not at some later turn of the queue. The default cursor handling shows the diagonal arrow for a corner code, so no cursor code is needed.

The coordinates need some care. WM_NCHITTEST packs screen positions into lParam as 16-bit values, and a monitor to the left of the primary one gives negative ones. If the bar starts at screen x -500, client x 395 is screen x -105, whose low word reads 65431 when taken as unsigned. The cast to short restores -105, and ScreenToClient then gives 395. In a mirrored layout the client coordinates run from the right, so the same client rectangle lies at the left edge of the screen, and the corner to report is HTBOTTOMLEFT. The bar's WS_EX_LAYOUTRTL bit decides between the two codes.

The new hit code has one side effect I must not leave behind. Once the gripper counts as non-client area, a right click on it arrives as WM_NCRBUTTONUP and no longer as WM_RBUTTONUP, so the customization menu would stop opening on those 12 pixels. I answer that message under the conditions that apply to an ordinary right click, namely m_bAllowCustomize and a manager in m_pCommandBars. ShowCustomizeMenu takes a screen point, which is what this message carries, so no conversion is needed. If either condition fails, the message goes to the base class.

A test can pin most of this without a real drag. In a sizable frame, WM_NCHITTEST should give HTBOTTOMRIGHT inside the last 12 pixels and something else one pixel to the left. In a frame without a sizing border, or with a top-aligned bar, the corner code must not appear. For the press, a test frame that records WM_NCLBUTTONDOWN and does not pass it on avoids entering the modal sizing loop.

For the maximized state, the simplest check is the right edge of a stretching message pane, read through SB_GETRECT with the frame normal, maximized and restored. The distance to the client edge should shrink by 12 while the frame is maximized and return to its old value afterwards. A hit test in the corner of the maximized bar should give no corner code, because GetSizingFrame relies on the same HasGripper as the layout and the painting.

@@ -4,7 +4,9 @@
  * measures them, passes NUV_STATUSPANE_LAYOUT entries to NUVCalcStatusBarLayout, and stores the
  * resulting rectangles back on the panes and their child windows. OnPaint and RedrawPane draw only
  * from those stored rectangles, so any change to width, stretch or visibility must go through
- * RecalcPanes before it shows. The right-click menu toggles pane visibility, and
+ * RecalcPanes before it shows. The gripper of a bottom-aligned bar resizes a sizable frame; while
+ * the frame is maximized there is no gripper and the panes get its room. The right-click menu
+ * toggles pane visibility, and
  * SaveState/LoadState keep that choice in the application profile.
  */
 #include "commandbars/win/NUVStatusBar.h"
@@ -33,6 +35,39 @@
 // framework's values, so the two sets must match.
 static_assert(NUV_SBPS_POPOUT == SBPS_POPOUT && NUV_SBPS_DISABLED == SBPS_DISABLED,
               "the pane update sets the framework's style bits");
+
+// A bottom-aligned bar has a gripper unless its frame is maximized. Without a frame above the bar
+// the alignment alone decides.
+BOOL HasGripper(const CWnd& wndBar, DWORD dwBarStyle)
+{
+    const CFrameWnd* pFrame = wndBar.GetParentFrame();
+    return (dwBarStyle & CBRS_ALIGN_BOTTOM) && !(pFrame && pFrame->IsZoomed());
+}
+
+CRect GetGripperRect(const CRect& rcClient)
+{
+    return CRect(rcClient.right - kGripperWidth, rcClient.top, rcClient.right, rcClient.bottom);
+}
+
+// The frame that dragging the gripper resizes; null without a gripper or a sizable frame.
+CFrameWnd* GetSizingFrame(const CWnd& wndBar, DWORD dwBarStyle)
+{
+    CFrameWnd* pFrame = wndBar.GetParentFrame();
+    return pFrame && (pFrame->GetStyle() & WS_THICKFRAME) && HasGripper(wndBar, dwBarStyle) ? pFrame : nullptr;
+}
+
+// The frame corner the gripper stands for. A mirrored bar shows it at the left of the screen.
+int GetGripperHitCode(const CWnd& wndBar)
+{
+    return (wndBar.GetExStyle() & WS_EX_LAYOUTRTL) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
+
+// The screen point of a non-client mouse message. The coordinates are signed: a monitor left of
+// the primary one has negative x values.
+CPoint ScreenPointFromLParam(LPARAM lParam)
+{
+    return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
 }
 
 CNUVStatusBarPane::~CNUVStatusBarPane()
@@ -221,9 +256,8 @@
     CRect rcBar;
     GetClientRect(&rcBar);
     rcBar.top += kTopBorder;
-    // The gripper's width is reserved only on a bottom-aligned bar, matching where OnPaint draws
-    // it.
-    if (m_dwStyle & CBRS_ALIGN_BOTTOM)
+    // The gripper's width is reserved only when the bar has one, matching where OnPaint draws it.
+    if (HasGripper(*this, m_dwStyle))
         rcBar.right -= kGripperWidth;
     std::vector<NUV_STATUSPANE_LAYOUT> arLayout;
     for (CNUVStatusBarPane* pPane : m_arPanes)
@@ -306,6 +340,7 @@
 void CNUVStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
+    // Maximizing or restoring the frame arrives here too and takes or returns the gripper's room.
     RecalcPanes();
 }
 
@@ -333,14 +368,48 @@
         pPaint->DrawStatusBarPane(&buffer, pPane->m_rcPane, pPane->m_strText, !(pPane->m_dwStyle & NUV_SBPS_NOBORDERS),
                                   (pPane->m_dwStyle & NUV_SBPS_POPOUT) != 0, pPane->m_bEnabled && !(pPane->m_dwStyle & NUV_SBPS_DISABLED));
     }
-    if (m_dwStyle & CBRS_ALIGN_BOTTOM)
-        pPaint->DrawStatusBarGripper(&buffer, CRect(rcClient.right - kGripperWidth, rcClient.top, rcClient.right, rcClient.bottom));
+    if (HasGripper(*this, m_dwStyle))
+        pPaint->DrawStatusBarGripper(&buffer, GetGripperRect(rcClient));
 }
 
 BOOL CNUVStatusBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message)
     {
+    case WM_NCHITTEST:
+    {
+        // Over the gripper of a sizable frame the bar reports the frame's corner.
+        if (!GetSizingFrame(*this, m_dwStyle))
+            break;
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        CPoint point = ScreenPointFromLParam(lParam);
+        ScreenToClient(&point);
+        if (!GetGripperRect(rcClient).PtInRect(point))
+            break;
+        *pResult = GetGripperHitCode(*this);
+        return TRUE;
+    }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    {
+        // The frame's default processing starts sizing from the hit code.
+        CFrameWnd* pFrame = GetSizingFrame(*this, m_dwStyle);
+        if (!pFrame || static_cast<int>(wParam) != GetGripperHitCode(*this))
+            break;
+        pFrame->SendMessage(message, wParam, lParam);
+        *pResult = 0;
+        return TRUE;
+    }
+    case WM_NCRBUTTONUP:
+    {
+        // A right click on the gripper opens the same menu as one on the rest of the bar.
+        if (!m_bAllowCustomize || !m_pCommandBars || static_cast<int>(wParam) != GetGripperHitCode(*this))
+            break;
+        ShowCustomizeMenu(ScreenPointFromLParam(lParam));
+        *pResult = 0;
+        return TRUE;
+    }
     case WM_SETMESSAGESTRING:
     {
         // The frame's prompt (or "Ready") for the message pane.
